The high-pass and low-pass cutoff boxes in the detector row ignore a kilohertz unit in typed text. Entering "2.5k" or "2.5 kHz" is read as 2.5 Hz, far below the intended cutoff. A number followed by "k" or "kHz", in any letter case and with or without a space, should be taken as kilohertz. Plain numbers and entries in "Hz" must keep their present meaning.

Each cutoff box is a vdn::ValueTreeValueBox built with cutoffRange(), a lambda that prints through cutoffText, and parseNumber as the function that turns typed text into a value. parseNumber returns the leading number and ignores whatever follows it. That suits a trailing "Hz", because the number is already in hertz, but it also silently drops a "k". The user gets a valid number that is a thousand times too small, so nothing marks the entry as misunderstood.

With "2.5k", the present parser returns 2.5. The range starts just below 20 Hz, so the attachment probably snaps that value to the bottom end, where the high-pass reads "off" and the low-pass sits at its lowest cutoff. With the unit honoured, the same text gives 2500.0, which lies inside the range. "18 kHz" goes from 18 to 18000.0 in the same way. "440 Hz" gives 440 both before and after, because the text after its number is neither "k" nor "kHz".

The obvious shortcut is to teach parseNumber about the suffix, but I decide against it. It is a public static function documented as returning the leading number, and the panel's tests check that "12.34 ms" gives 12.34 and "off" gives 0.0. The look-ahead box probably shares it too, and kilohertz mean nothing for a time in milliseconds. A file-local parseCutoff that calls parseNumber and then scales the result keeps that contract intact. Only the two filter boxes need to receive it, and both are built by the same statement in the loop over highPass and lowPass. ValueTreeValueBox::rebind is documented as keeping the box's texts, so the new parser should also survive a change of band.

The unit test has to be strict. Checking whether the text merely ends in "k" would scale entries such as "50 blink", so I strip the characters of a plain number from the start, then any space, and compare the whole remainder with "k" and "kHz", ignoring case. Text with an exponent, such as "2e3", leaves "e3" as the remainder, so it is not scaled and parseNumber's result stands. A decimal comma is not supported either: "2,5k" leaves ",5k", which is no match, so it keeps the value parseNumber gives it today. A negative entry such as "-2k" becomes -2000.0, which is still below the range, just as -2 is. Text without a number, including "off", is handled by the wrapper that acceptOffText installs, and that needs no change.

A test should type "2.5k", "2.5 kHz" and "2.5KHZ" into each cutoff box, let the attachment tick, and expect 2500 in the bound property. It should also pin "440 Hz" and a bare "440" at 440, and confirm that "50 blink" stays at 50. The existing parseNumber checks should pass untouched, which shows that the kilohertz rule stays out of the shared parser.

@@ -39,6 +39,24 @@
         return juce::ImageCache::getFromMemory (BinaryData::Detector_Value_Box_png, BinaryData::Detector_Value_Box_pngSize);
     }
 
+    /** True when the leading number of typed text is followed by "k" or "kHz" and nothing else,
+        in any letter case and with or without a space in between. */
+    bool hasKilohertzUnit (const juce::String& text)
+    {
+        // The whole remainder is compared, so a word that merely ends in "k" is no unit.
+        const auto unit = text.trim().trimCharactersAtStart ("+-.0123456789").trimStart();
+        return unit.equalsIgnoreCase ("k") || unit.equalsIgnoreCase ("kHz");
+    }
+
+    /** The cutoff in Hz that typed text stands for: its leading number, taken as kilohertz when
+        that unit follows it and as hertz otherwise. */
+    double parseCutoff (const juce::String& text)
+    {
+        // For example, "2.5k" and "2.5 kHz" give 2500, while "440" and "440 Hz" give 440.
+        const double number = DetectorSourcePanel::parseNumber (text);
+        return hasKilohertzUnit (text) ? number * 1000.0 : number;
+    }
+
     const juce::Identifier& cutoffProperty (DetectorSourcePanel::Filter filter)
     {
         // Each Filter value picks its own property, so the knob and the box built for one filter
@@ -120,7 +138,7 @@
         knob.setFilmStrip (knobStrip);
 
         auto& box = *filterBoxes.emplace_back (std::make_unique<vdn::ValueTreeValueBox> (
-            bandTree, property, cutoffRange(), [filter] (double v) { return cutoffText (filter, v); }, parseNumber));
+            bandTree, property, cutoffRange(), [filter] (double v) { return cutoffText (filter, v); }, parseCutoff));
         box.setJustificationType (juce::Justification::centred);
         box.setFont (uiFont (16.0 * fontScale));
         // This runs after the box is built, so the wrapper can capture whatever onTextChange
